The beat effect pattern tests follow the exponential release frame by frame only for one ordinary beat from rest. After a restarted attack nothing checks the release, and after a thaw or with a zero timeToBeat the fill only has to be below 1, so a wrong speed would pass. Please pin the release curve in those cases too. Also cover a beat that arrives during the release, a time scale between 0 and 1, and a beat value below the rest value with its release back up. No existing expectation should become weaker, and the effect itself stays as it is.

The release is the longest part of what a viewer sees, and it is checked properly in one place. The first test walks 30 frames and compares the distance to rest with 0.9 times a power of 1 - 7/60. The constants 0.1f, 0.9f and 20 are written into that loop, so no other test can use it, and the others settle for less or stop before the release begins.

Two checks show the gap clearly. With timeToBeat at 0, the test runs one more frame and asks only that fillAmount is below 1.0f. In the time scale 0 test, two frames after the clock runs again, the value again only has to be below 1.0f. A fill of 0.2 or of 0.999 satisfies both, so neither notices an easing that is twice too fast or an attack that resumes at the wrong fraction.

The concrete values show how loose this is. After the zero timeToBeat beat the fill is 1, and the next frame should leave 0.1 + 0.9 × (1 - 7/60), which is 0.895. The present check takes anything under 1. With the curve pinned, 0.895 is accepted within 1e-5, and the following 29 frames have to stay on the same curve.

The smallest sensible step is to move the loop into the fixture as ExpectRelease and let it read the rest value from effect->min. It measures the starting distance from the fill as it stands when called, so the same code handles a release that goes down and one that goes up, where the distance is negative. I keep the 7 as a literal instead of reading TotalTimeT from the effect. Otherwise a changed default would move the expectation along with it, and the first test would lose something it pins today.

A distance taken from the present fill has one danger: if the fill already stood at rest, the expectation would be zero all the way and would prove little. So each call comes directly after the test has established the exact beat value, or, in the thaw case, after the frozen frames have confirmed that it still holds. For the first test the distance is then 1 - 0.1, the same 0.9 as before, and the tolerance stays at 1e-5.

The attack gets a small companion, Attacked, which gives the position a number of seconds after an attack started from a given value. It uses effect->max as the target and the literal 0.025f for the default timeToBeat, for the same reason as the 7. In the restart test it gives the same number as the written-out expression, because max is 1 there. I leave the explicit formula in the first test, so one attack remains spelled out without a helper.

The thaw check needs some care about which frame counts. The first step of a routine writes the start value, and the frozen frames add no time. The expectation that the fill is still below 1 after two running frames, and exactly 1 after the third, fits only if a step uses the time gathered before it. So the first running frame still shows 0.1 and the second shows two thirds of the way, which is 0.7. That replaces the loose bound and is strictly stronger. Once the easing has been seen to stand still, I set the scale back to 1 and follow the release from there.

The restart test currently ends when the fill reaches 1. I add that m_IsBeat is false at that point and that the release follows at level 0. This matters because the beat there is a falling one, so the frames after it are quiet ones, and a routine left over from the first beat would disturb the curve.

A beat during the release is a different case from a beat during a routine, because easing is active when it arrives. FloatBeatEffect is described as doing the beat test first and then easing only while no beat routine runs, so on the beat frame the fill should not move at all. After five release frames the fill is about 0.584. The beat frame keeps that value exactly, the next frame gives about 0.861, and the one after gives 1. Easing before the beat test would show up as a fill slightly below the value recorded before the beat.

For the time scale I want a value strictly between 0 and 1, and the obvious 0.5 is a poor choice. Its frames are 1/120 s, so three of them come to exactly 0.025 s, and whether the routine ends there or a frame later would depend on float rounding. At 0.6 each frame counts 0.01 s. The fill stands at 0.1, then 0.46, then 0.82, and the next step has 0.03 s behind it, which is clearly past the end. The release then shrinks the distance by 0.93 a frame. An easing on unscaled time would shrink it by about 0.883 instead and fail on the first frame.

The last case swaps the two values, with max at 0.1 and min at 1. The fill starts at 1, passes 0.4 and ends at exactly 0.1, then climbs back towards 1. A release that assumes the rest value lies below the beat value would pass every downward test and fail this one. I leave timeToBeat and the easing factor at their defaults so that the helpers apply unchanged.

I considered a parameterised test over time scales and value pairs. It would need a general model of when a routine ends, and that model would be nearly as complex as the effect. Separate tests with the few expected positions written out are easier to read when one fails, and the helper still reports the frame number within the release.

No production code has to change, and every expected number follows from the attack and release rules the file already checks. The opening comment lists what the file covers, so it should name the time scale in general and the inverted values. I have not run any of this. The one thing to confirm on a build is that 1e-5 is wide enough for the upward release, where rounding happens near 1, but single precision error over 30 such steps is probably well below that.

@@ -1,6 +1,7 @@
 // The common pattern of every effect, on SynchronizeImageFill: attack within
 // timeToBeat, exponential release, restart from the present value, time
-// scale 0, and routines that always end on the beat value.
+// scale, a beat value below the rest value, and routines that always end on
+// the beat value.
 #include <cmath>
 
 #include "BeatTestSupport.h"
@@ -20,6 +21,23 @@
   }
   engine::UiImage* image;
   quib::SynchronizeImageFill* effect;
+
+  // Where an attack that began at `from` stands after `elapsed` seconds of
+  // the default timeToBeat, 0.025 s.
+  float Attacked(float from, float elapsed) const {
+    return from + (effect->max - from) * (elapsed / 0.025f);
+  }
+
+  // Runs 30 frames at a steady `level` once a routine is over: the distance
+  // to rest shrinks by (1 - 7 × step) a frame, from the first one on.
+  void ExpectRelease(float level, float step = 1.0f / 60) {
+    const float distance = image->fillAmount - effect->min;
+    const float k = 1.0f - 7.0f * step;
+    for (int n = 1; n <= 30; ++n) {
+      Frame(level);
+      EXPECT_NEAR(image->fillAmount - effect->min, distance * std::pow(k, n), 1e-5) << "frame " << n;
+    }
+  }
 };
 
 TEST_F(FillPattern, AttackReachesTheBeatValueWithinTimeToBeatThenReleasesExponentially) {
@@ -32,12 +50,7 @@
   Frame(20);  // elapsed reached timeToBeat: exactly the beat value, routine over
   EXPECT_EQ(image->fillAmount, 1.0f);
   EXPECT_FALSE(effect->m_IsBeat);
-  // Release: the distance to rest shrinks by (1 - 7/60) a frame.
-  const float k = 1.0f - 7.0f / 60;
-  for (int n = 1; n <= 30; ++n) {
-    Frame(20);
-    EXPECT_NEAR(image->fillAmount - 0.1f, 0.9f * std::pow(k, n), 1e-5) << "frame " << n;
-  }
+  ExpectRelease(20);
 }
 
 TEST_F(FillPattern, BeatDuringARoutineRestartsFromThePresentValue) {
@@ -51,9 +64,29 @@
   EXPECT_TRUE(effect->m_IsBeat);
   EXPECT_EQ(image->fillAmount, midway);
   Frame(0);
-  EXPECT_NEAR(image->fillAmount, midway + (1.0f - midway) * (1.0f / 60 / 0.025f), 1e-5);
+  EXPECT_NEAR(image->fillAmount, Attacked(midway, 1.0f / 60), 1e-5);
   Frame(0);
   EXPECT_EQ(image->fillAmount, 1.0f);
+  EXPECT_FALSE(effect->m_IsBeat);
+  ExpectRelease(0);
+}
+
+TEST_F(FillPattern, BeatDuringTheReleaseRestartsFromThePresentValue) {
+  Frames(3, 0);
+  Frames(3, 20);
+  ASSERT_EQ(image->fillAmount, 1.0f);
+  Frames(5, 20);
+  const float standing = image->fillAmount;
+  ASSERT_GT(standing, 0.1f);
+  ASSERT_LT(standing, 1.0f);
+  Frame(0);  // falling beat: the easing does not move the fill in this frame
+  EXPECT_TRUE(effect->m_IsBeat);
+  EXPECT_EQ(image->fillAmount, standing);
+  Frame(0);
+  EXPECT_NEAR(image->fillAmount, Attacked(standing, 1.0f / 60), 1e-5);
+  Frame(0);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+  ExpectRelease(0);
 }
 
 TEST_F(FillPattern, AlreadyAtTheBeatValueEndsInTheFirstStep) {
@@ -75,13 +108,31 @@
   EXPECT_EQ(image->fillAmount, 0.1f);
   EXPECT_TRUE(effect->m_IsBeat);
   engine().set_timeScale(1);
-  Frames(2, 20);
-  EXPECT_LT(image->fillAmount, 1.0f);
+  Frames(2, 20);  // the frozen frames added nothing to the elapsed time
+  EXPECT_NEAR(image->fillAmount, Attacked(0.1f, 1.0f / 60), 1e-5);
   Frame(20);
   EXPECT_EQ(image->fillAmount, 1.0f);
   engine().set_timeScale(0);
   Frames(10, 20);
   EXPECT_EQ(image->fillAmount, 1.0f);  // the easing stands still too
+  engine().set_timeScale(1);
+  ExpectRelease(20);
+}
+
+TEST_F(FillPattern, TimeScaleSlowsRoutineAndEasingAlike) {
+  Frames(3, 0);
+  engine().set_timeScale(0.6f);  // a frame of 1/60 s counts 0.01 s
+  Frame(20);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.1f);
+  Frame(20);
+  EXPECT_NEAR(image->fillAmount, Attacked(0.1f, 0.01f), 1e-5);
+  Frame(20);
+  EXPECT_NEAR(image->fillAmount, Attacked(0.1f, 0.02f), 1e-5);
+  EXPECT_TRUE(effect->m_IsBeat);
+  Frame(20);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+  EXPECT_FALSE(effect->m_IsBeat);
+  ExpectRelease(20, 0.01f);
 }
 
 TEST_F(FillPattern, RoutineEndsOnTheBeatValueWhereSinglePrecisionLerpMissesIt) {
@@ -97,14 +148,27 @@
   EXPECT_EQ(image->fillAmount, 0.1f);
 }
 
+TEST_F(FillPattern, BeatValueBelowRestAttacksDownAndReleasesUp) {
+  image->fillAmount = 1;
+  effect->max = 0.1f;
+  effect->min = 1;
+  Frames(3, 0);
+  Frame(20);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+  Frame(20);
+  EXPECT_NEAR(image->fillAmount, Attacked(1.0f, 1.0f / 60), 1e-5);
+  Frame(20);
+  EXPECT_EQ(image->fillAmount, 0.1f);
+  ExpectRelease(20);
+}
+
 TEST_F(FillPattern, ZeroTimeToBeatReachesTheBeatValueAtOnce) {
   effect->timeToBeat = 0;
   Frames(3, 0);
   Frame(20);
   EXPECT_EQ(image->fillAmount, 1.0f);
   EXPECT_FALSE(effect->m_IsBeat);
-  Frame(20);
-  EXPECT_LT(image->fillAmount, 1.0f);  // easing from the next frame
+  ExpectRelease(20);  // easing from the next frame
 }
 
 TEST_F(FillPattern, WithoutItsImageTheEffectDoesNothingAndItsRoutineEnds) {
